The issue table in the contradictions tab can only be worked with the mouse: choosing a row needs a click, and no key moves the selection or starts a recommendation. Please let the focused table be used from the keyboard. Up, Down, Home, End, Page Up and Page Down should move the selection instead of scrolling, with the chosen row brought into view. Enter should start the selected recommendation with its usual confirmation. Refreshing also throws a scrolled table back to the top, so the selected row gets lost. As long as that issue still exists, its row should stay where it was on screen.

The table of issues is built from frames inside a scroll canvas, so it gets none of the keyboard behaviour an item view would bring. The comment at the top of the file says how input works today: clicks arrive in one event filter, which finds the issue through an identifier on the clicked label or through the link in the details. On the canvas side, the filter is installed on the viewport alone, and there it reacts to a resize and otherwise returns false. Nothing in that path turns a key into a selection.

If the canvas has the focus today, the arrow and page keys probably do what every Qt scroll area does with them, which is to scroll the content. The highlighted row and the details then stay on the old issue while the table moves away underneath. With the keyboard alone, a user therefore has no way to pick a different issue, and the "Empfehlung ausführen" button always acts on whichever issue happens to be selected.

The second weakness is in render_contradictions. It copies the selected identifier into previous and selects the same issue again afterwards, but it does not remember where the table was scrolled. QScrollArea::setWidget sets both scroll bars to 0 when it receives a new body. The selection therefore survives a refresh logically, while the row it belongs to may be far below the visible part. That matters more once Enter can carry out a recommendation, because a successful correction ends in a rendering of this view.

I put the key handling into the existing eventFilter. A subclass of QScrollArea with its own keyPressEvent would be the textbook alternative, but it would need a way back to the view for selecting and applying, and the canvas comes ready-made from table_canvas. The filter already has everything at hand: row_frames_, select_issue_row and apply_selected_issue. Key events go to the focused scroll area and not to its viewport, so the filter has to be installed on the canvas as well. I also set the focus policy to Qt::StrongFocus explicitly, so that both Tab and a click lead there whatever table_canvas chooses.

Rows with a repeated identifier need care, because selection works by identifier. Suppose the rows carry the identifiers A, B, A, C. If I stepped through rows, Down would go from the first A to B and then to the second A. The next press would look up A, find the first row again and return to B, so C could not be reached with Down. I therefore let the keys visit each identifier once, at its first row. The sequence becomes A, B, C, and that fits a selection that is made by identifier and not by row.

The page keys should move by what the user sees, and rows differ in height because their text wraps. A fixed number of rows would be wrong for that, so I measure the frames. Page Down goes to the last row that still fits completely into one viewport height counted from the top of the current row. Page Up mirrors this from the bottom of the current row. Both move at least one row where there is one, so a row taller than the viewport cannot block the way.

Take ten rows of 40 pixels with distinct identifiers and a viewport 200 pixels high. From the first row, Page Down reaches the fifth, whose last pixel line is 199 and thus below the limit of 200. Pressed again, it starts from a top of 160, has a limit of 360 and reaches the ninth row, which ends at 359. Page Up from there looks for tops greater than 359 minus 200, which is 159, and comes back to the fifth row at 160.

Moving the selection without scrolling would be of little use, so the target row is brought into view with the smallest possible movement. In the same table with the scroll bar at 0, Down from the fifth row selects the sixth, which spans 200 to 240. Its end lies 40 pixels below the visible part, so the bar goes to 40. A row taller than the viewport is aligned at its top, because the start of the text is what the user needs first. I do not do this for clicks: a table that shifts between the two presses of a double click could put a different row under the pointer.

For the refresh, I considered simply saving the scroll value and setting it again. That holds only while the rows above the selected one keep their heights. A correction can make an issue disappear, and then the saved value points to a different part of the list. I keep the distance between the selected row and the upper edge of the viewport instead, and work out the new scroll value from the row's new position.

Here is an example with twenty rows of 40 pixels and a viewport of 200. The eleventh row is selected at y = 400 and the bar stands at 300, so the row shows 100 pixels below the edge. After a refresh today the bar is at 0 and the row is 200 pixels below the visible part. With the distance kept, the bar returns to 400 minus 100, which is 300. If two rows above have gone, the row is now at 320, the bar goes to 220, and the row again shows at 100.

The distance can only be taken when an old row of that identifier exists. On the first rendering of a canvas there is none, and the canvas is left as setWidget leaves it. I do not want to guess a position there, because the viewport probably does not have its real size yet. If the earlier issue is gone, the first one is selected, and its row is at the top already. When the list has become too short for the wanted value, the scroll bar limits it by itself. The new rows have valid positions at that moment because setWidget shows the body, which activates its layout; I will confirm that in a test.

Enter calls the same apply_selected_issue as the click on the link, so the question before the action stays. I ignore auto-repeat for this key, since a held Enter should not ask again as soon as the first question is closed. Keys with Ctrl, Shift or Alt are passed on, so combinations such as a window shortcut keep their meaning. The keypad modifier is the exception, because the Enter key and the arrows of the number block carry it. When there are no rows, every key goes on to the canvas.

The filter must keep to the rule that a watched object is only compared, since child widgets still send events while their scroll area is being destroyed. Comparing with the guarded pointer canvas_ respects this, and the frames are touched only after a KeyPress on the live canvas. I also copy the identifier before calling select_issue_row, and I skip that call when the target is already selected. Pressing Down on the last row then leaves the details and their scroll position alone.

A test should send keys to canvas() and check selected_issue_id() after Down, Up, Home, End and both page keys, including the stops at either end. It should cover a list with a repeated identifier, and check that Enter asks its question while an auto-repeated Enter does not. For the refresh, the test should scroll a long table, render again and compare the distance of the selected row from the upper edge before and after. The callers that use select_issue_row directly are unaffected, because that method keeps its behaviour and does not scroll.

@@ -1,9 +1,10 @@
 /*
  * Shows the found contradictions as a clickable table, the details of the selected one with its
  * recommendation as a link, and the stored corrections. render_contradictions recomputes the
- * issues, replaces the table body, restores the selection and then fills the history. Clicks
- * arrive in one event filter, which finds the issue through an identifier stored on the clicked
- * label or through the link in the details. The selected identifier lives in the host's view
+ * issues, replaces the table body, restores the selection with its place on the screen and then
+ * fills the history. Clicks and the keys of the table arrive in one event filter. For a click it
+ * finds the issue through an identifier stored on the clicked label or through the link in the
+ * details; a key moves on from the selected issue. The selected identifier lives in the host's view
  * state, so it outlasts the replaced rows. Saving, applying and undoing are passed on to free
  * functions with the same names as the view's methods.
  */
@@ -15,10 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -65,6 +68,80 @@
 // QColor::name() gives "#rrggbb" in lower case, the form in which WHITE and SELECTED are written.
 // select_issue_row compares these strings, so a constant with capital letters would never match.
 QString background_of(const QWidget* w) { return w->palette().color(QPalette::Window).name(); }
+
+using RowFrames = std::vector<std::pair<QString, QPointer<QFrame>>>;
+
+// The first row with this identifier, or none.
+const QFrame* first_row(const RowFrames& rows, const QString& id) {
+  for (const auto& [row_id, frame] : rows)
+    if (frame && row_id == id) return frame.data();
+  return nullptr;
+}
+
+// A place where the keys can stop: an identifier and the first row that carries it.
+struct KeyStop {
+  QString id;
+  const QFrame* frame;
+};
+
+// The stops in row order. Rows that share an identifier are selected together, so they make one
+// stop. With a stop for each of them, the next key press would start from the first one again and
+// might never get past the repetition.
+std::vector<KeyStop> key_stops(const RowFrames& rows) {
+  std::vector<KeyStop> stops;
+  QSet<QString> seen;
+  for (const auto& [id, frame] : rows) {
+    if (!frame || seen.contains(id)) continue;
+    seen.insert(id);
+    stops.push_back({id, frame.data()});
+  }
+  return stops;
+}
+
+// The stop that `key` leads to from `current`, or none for a key that does not move the
+// selection. `stops` must not be empty. `page` is the height of the viewport.
+std::optional<size_t> key_target(int key, const std::vector<KeyStop>& stops, size_t current, int page) {
+  const size_t last = stops.size() - 1;
+  const size_t previous = current > 0 ? current - 1 : current;
+  const size_t next = std::min(current + 1, last);
+  const QRect from = stops[current].frame->geometry();
+  switch (key) {
+    case Qt::Key_Up:
+      return previous;
+    case Qt::Key_Down:
+      return next;
+    case Qt::Key_Home:
+      return size_t{0};
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp: {
+      // As far as the rows up to the current one fit into a page, but at least one stop.
+      size_t to = previous;
+      while (to > 0 && stops[to - 1].frame->geometry().top() > from.bottom() - page) --to;
+      return to;
+    }
+    case Qt::Key_PageDown: {
+      size_t to = next;
+      while (to < last && stops[to + 1].frame->geometry().bottom() < from.top() + page) ++to;
+      return to;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls just far enough to show the whole row. A row taller than the viewport shows its start.
+void bring_into_view(QScrollArea* canvas, const QFrame* frame) {
+  QScrollBar* bar = canvas->verticalScrollBar();
+  const int page = canvas->viewport()->height();
+  const int top = frame->y();
+  const int end = top + frame->height();
+  if (top < bar->value() || end - top > page) {
+    bar->setValue(top);
+  } else if (end > bar->value() + page) {
+    bar->setValue(end - page);
+  }
+}
 
 }  // namespace
 
@@ -371,6 +448,10 @@
   // out again.
   canvas->viewport()->installEventFilter(this);
   canvas_viewport_ = canvas->viewport();
+  // Keys go to the canvas itself and not to its viewport, so it needs the filter too. It takes the
+  // focus from the Tab key and from a click on a row.
+  canvas->setFocusPolicy(Qt::StrongFocus);
+  canvas->installEventFilter(this);
   // The header columns stand over the body columns, which end at the scroll bar.
   header_grid->setContentsMargins(2, 0, canvas->verticalScrollBar()->sizeHint().width() + 2, 0);
   // An empty white body until the first rendering replaces it. It has no parent here because
@@ -456,6 +537,12 @@
   issue_index_ = build_contradiction_issues(host_);
   // Copied now, because select_issue_row overwrites the stored identifier further down.
   const QString previous = host_.view_state().selected_issue_id;
+  // How far below the upper edge of the viewport the selected row stands now. Setting a new body
+  // scrolls the canvas to its top, so this has to be read from the old one. It stays empty when
+  // there is no such row, as in the first rendering of a canvas.
+  std::optional<int> row_offset;
+  if (const QFrame* row = first_row(row_frames_, previous); row && canvas_)
+    row_offset = row->y() - canvas_->verticalScrollBar()->value();
 
   // These entries refer to widgets of the old body, so they are dropped before that body is
   // replaced.
@@ -553,6 +640,12 @@
     for (const Issue& issue : issue_index_)
       if (!previous.isEmpty() && issue.id == previous) found = true;
     select_issue_row(found ? previous : issue_index_.front().id);
+    // Puts the kept row back to its place on the screen, also when rows above it have come or gone.
+    // A newly selected first issue needs nothing: the canvas stands at its top.
+    if (found && row_offset && canvas_) {
+      if (const QFrame* row = first_row(row_frames_, previous))
+        canvas_->verticalScrollBar()->setValue(row->y() - *row_offset);
+    }
   } else {
     // select_issue_row is not called on this path, so the identifier, the link range and the
     // details are reset here.
@@ -695,6 +788,34 @@
     // False lets the canvas go on handling the event itself; the filter only listens here.
     return false;
   }
+  if (watched == canvas_.data()) {
+    if (type != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Combinations belong to others. The number block marks its keys with a modifier of its own,
+    // which does not count as one here.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const std::vector<KeyStop> stops = key_stops(row_frames_);
+    if (stops.empty()) return false;
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // A key held down must not ask again as soon as the first question is closed.
+      if (!press->isAutoRepeat()) apply_selected_issue();
+      return true;
+    }
+    const QString selected = selected_issue_id();
+    const auto at =
+        std::find_if(stops.begin(), stops.end(), [&selected](const KeyStop& stop) { return stop.id == selected; });
+    // Without a selected row the keys start from the first one.
+    const size_t current = at == stops.end() ? 0 : static_cast<size_t>(at - stops.begin());
+    const std::optional<size_t> target = key_target(press->key(), stops, current, canvas_->viewport()->height());
+    if (!target) return false;
+    const KeyStop& stop = stops[*target];
+    // At either end the selection stays, and the details keep their scroll position.
+    if (stop.id != selected) select_issue_row(stop.id);
+    bring_into_view(canvas_, stop.frame);
+    return true;
+  }
   if (watched == details_viewport_) {
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
     if (!details_) return false;
